The transaction task tests check the horizontal hit-map alert only with a duration of 0, where one slow window raises the event. The duration setting is meant to hold the event back until slow responses have lasted that long, and no test covers this. The fixture cannot show it either, because its manual clock stays at the start time while pack times move on. Let time pass for the alert checks from window to window. Cover a non-zero duration: slow windows in a row raise the event only once they have lasted long enough, and an idle window between them starts the wait again.

The alert test in this fixture sets HitMapHorizEventDuration to 0 and expects one event after one slow window. That proves that the event leaves through the event route and that the check is off by default. It says nothing about the duration itself, which is the part of the setting most likely to break without notice. A task that ignored the duration and raised the event at the first slow window would still pass.

The cause lies in Window. After each call to Process it adds kWindow to time_, the stamp of the next pack, and its comment states that clock_ stays at kStart. The alert checks do not measure with the pack stamp. They read SystemNow from the clock given to the service and the alerts, and they keep the start of a hold as a stamp in the meter. With a clock that stands still, a hold is always 0 ms old.

Take a duration of 7000 and three slow windows in a row. Under the present lines the clock reads 1,700,000,000,000 in each of them, so the measured hold is 0, 0 and 0 ms, and no event can come however many windows follow. If Window also moves the clock, the same three windows see a hold of 0, 5000 and 10000 ms. The first two are below 7000 and the third is above it, so the event belongs to the third window.

I could leave Window alone and call clock_.Advance in the new tests only. That is the smaller step, but each test would then have to keep two times in step by hand, and a forgotten call would look like a missing event. A window is a period of time, so it is more natural for Window to move both. The clock moves after Process, just as time_ does, so the first window still runs at kStart and each later one runs with the clock equal to its own pack time.

This affects every test that calls Window, so I have to consider whether any of them relies on the still clock. The task itself gets no clock in its environment, so its averaging over the last 30 s must come from the pack times, which do not change. The service uses its clock for the alerts. The active-transaction meter also holds the clock, but the fixture gives it no transactions, so it is probably unaffected. The existing alert test uses a duration of 0 and therefore needs no time to pass.

The clock should move by kWindow even when the pack carries another interval, for instance 0. The stamp already behaves that way so that pack times stay 5 s apart, and a clock that followed the interval would drift away from the stamp. The comment in Window must then describe both moves, because its sentence about clock_ staying at kStart becomes false. The description at the top of the file should also mention the clock, since a reader who adds an alert test needs to know it.

Two small helpers keep the tests readable. WatchSlowResponses switches the horizontal check on with a given duration through Change, and SlowWindow adds one transaction of kSlow ms and runs a window. The value 20000 is the one that the existing test already uses to raise the event without setting a base time, so I do not need to touch another setting. The existing test can use both helpers and keep its two expectations. It can also check that the event is stamped at kStart + kWindow, which pins down that the clock has moved by one window.

The first new test runs the three slow windows with a duration of 7000. After the first, LastHorizOverStart must be kStart. After the second it must still be kStart with no event, which shows that a hold goes on instead of starting over in each window's fresh bucket. After the third there must be one event, LastHitMapHorizEvent must be kStart + 2 * kWindow, and the hold stamp must be back at 0. I choose 7000 because it falls between two window ends, so the test does not depend on how an exact tie is treated.

The second new test puts an empty window after the first slow one. The stamp must drop to 0, and the next slow window, at kStart + 10000, must start a new hold. At that point 10 s have passed since the first slow window, so code that forgot to end the hold would raise the event here. With a proper restart the following window has held for 5000 ms and stays silent, and the one at kStart + 20000 raises the event. I use an empty window because it has no hits in any column, whatever the base time is.

I leave the minimum interval between two events out of this. The tests stop at the first event, so they do not rest on the default of that setting. The vertical check is a separate condition with its own settings, and the moving clock will serve it equally well if someone wants to cover it.

@@ -5,7 +5,8 @@
  * lines go to three separate recorders, so a test can tell by which route something left.
  * Configuration is read through a function, which lets a test change settings between windows
  * without rebuilding the task. The meter's contents carry over from call to call, so the order of
- * AddTx and Window decides which window a transaction counts in.
+ * AddTx and Window decides which window a transaction counts in. Window also moves the manual
+ * clock on, because the alert checks measure with it how long slow responses have lasted.
  */
 #include "agent/counter/task_transaction.h"
 
@@ -29,6 +30,8 @@
 constexpr int64_t kOwnPcode = 77;
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int64_t kWindow = 5000;
+// An elapsed time that the horizontal alert check counts as slow at its default base time.
+constexpr int32_t kSlow = 20000;
 
 class TaskTransactionTest : public ::testing::Test {
  protected:
@@ -53,7 +56,23 @@
     service_.Add(r, caller_pcode, 5, caller_oid);
   }
 
-  // One window of CollectIntervalMs `interval` through the task; the next window's pack time.
+  // Turns on the horizontal alert check; its event comes once slow windows in a row have lasted
+  // `duration` ms.
+  void WatchSlowResponses(int32_t duration) {
+    Change([duration](config::Config& c) {
+      c.HitMapHorizEventEnabled = true;
+      c.HitMapHorizEventDuration = duration;
+    });
+  }
+
+  // One window with a single slow transaction in it.
+  void SlowWindow() {
+    AddTx(kSlow);
+    Window();
+  }
+
+  // One window of CollectIntervalMs `interval` through the task; then the clock and the pack time
+  // move on to the next window.
   pack::CounterPack1 Window(int64_t interval = kWindow) {
     pack::CounterPack1 pack;
     pack.header.Time = time_;
@@ -61,9 +80,10 @@
     pack.header.Oid = 9;
     pack.CollectIntervalMs = interval;
     task_.Process(pack);
-    // Moves on by the full window even when the pack carries another interval, so pack times stay
-    // 5 s apart. Only this stamp moves; clock_ stays at kStart.
+    // Both move on by the full window even when the pack carries another interval, so pack times
+    // stay 5 s apart and the clock agrees with them.
     time_ += kWindow;
+    clock_.Advance(kWindow);
     return pack;
   }
 
@@ -227,17 +247,43 @@
 }
 
 TEST_F(TaskTransactionTest, AlertEventsGoThroughSendEventWhenEnabled) {
-  AddTx(20000);
+  SlowWindow();
+  EXPECT_TRUE(events_.empty()) << "checks are off by default";
+  // With a duration of 0, one slow transaction in one window is enough to raise the event.
+  WatchSlowResponses(0);
+  SlowWindow();
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(alerts_.LastHitMapHorizEvent(), kStart + kWindow);
+}
+
+TEST_F(TaskTransactionTest, AlertWaitsUntilSlowWindowsHaveLastedTheDuration) {
+  // 7 s lies between two window ends: the second window is too early, the third is late enough.
+  WatchSlowResponses(7000);
+  SlowWindow();
+  EXPECT_EQ(service_.LastHorizOverStart(), kStart);
+  SlowWindow();
+  EXPECT_TRUE(events_.empty()) << "slow for 5 s of 7";
+  EXPECT_EQ(service_.LastHorizOverStart(), kStart) << "the hold goes on in a new bucket";
+  SlowWindow();
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(alerts_.LastHitMapHorizEvent(), kStart + 2 * kWindow);
+  EXPECT_EQ(service_.LastHorizOverStart(), 0) << "the event ends the hold";
+}
+
+TEST_F(TaskTransactionTest, IdleWindowStartsTheAlertWaitAgain) {
+  WatchSlowResponses(7000);
+  SlowWindow();
   Window();
-  EXPECT_TRUE(events_.empty()) << "checks are off by default";
-  Change([](config::Config& c) {
-    c.HitMapHorizEventEnabled = true;
-    // With a duration of 0, one slow transaction in one window is enough to raise the event.
-    c.HitMapHorizEventDuration = 0;
-  });
-  AddTx(20000);
-  Window();
+  EXPECT_EQ(service_.LastHorizOverStart(), 0);
+  SlowWindow();
+  // 10 s after the first slow window, but the wait counts from this one.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(service_.LastHorizOverStart(), kStart + 2 * kWindow);
+  SlowWindow();
+  EXPECT_TRUE(events_.empty());
+  SlowWindow();
   EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(alerts_.LastHitMapHorizEvent(), kStart + 4 * kWindow);
 }
 
 TEST_F(TaskTransactionTest, GateOffLeavesPackAndMeterAlone) {
